The Varnet tests barely check what a Varnet holds on to after its first answer. The environment is meant to be decided once, but the table reads it a single time per Varnet, so a repeated decision or a repeated error report would pass. Please cover repeated reads, a dictionary replaced after the environment was decided, an environment written again or after a read, and a wrong setting that is overridden before anyone reads it. Replacement dictionaries should also carry a foreign identifier. The captured error log must be released even when a case ends early.

Varnet has two pieces of state that can change after construction: the information dictionary and the environment. Its header says that the dictionary can be replaced and that later lookups use the new one, while the environment is decided once. These two rules pull in opposite directions, so the interesting behaviour only shows after a sequence of calls. The present tests mostly ask each question once, on a freshly built object.

The table loop shows this best. It builds a Varnet per row, installs a sink, calls environment() once and resets the sink. An implementation that forgot to store its answer and worked it out again on every call would give the same result for that single read. The comment at the top of the file states that an environment is kept once decided, but the loop relies on that statement without testing it.

The error report has the same gap. Take a bundle whose setting is "TestFlight", with a capital T, and which has no receipt. The present loop reads once, gets debug and finds one message, which equals the expected 1u. If every read decided anew, it would still see one message, because it never asks twice. With a second read inside the capture, a correct Varnet still yields debug and one message, whereas the faulty one yields two messages and fails the existing ASSERT_EQ on errors.size().

So the smallest useful step in the loop is a second EXPECT_EQ on environment() before the messages are examined. I keep the existing size and text checks as they are, since they already say what the right report is. They simply become stricter, because they now cover two calls instead of one. The comment above them has to say so, otherwise a reader will wonder why the count is still one.

The capture itself needs attention first, because I want to use it in a second test. At present the sink is a lambda over a local vector, and resetSink() is called by hand ahead of the ASSERT. That order protects against the ASSERT, but not against an exception from environment(), which would skip the reset. GoogleTest normally catches such an exception and moves on to the next test, and the process-wide sink would then still refer to a destroyed vector.

Copying that block into another test would double the risk. I prefer a small class in the anonymous namespace, ErrorCapture, which installs the sink in its constructor and calls resetSink() in its destructor. The sink captures this, so the object must not be copied, and I delete the copy operations. The filter stays at Level::error, as in the present lambda. A GoogleTest fixture with SetUp and TearDown would also work, but the loop needs a fresh capture for each row, and a scoped object gives exactly that.

In the loop, the later checks can keep the name errors if it becomes a reference to the captured messages. The reference is valid for the rest of the iteration, because the capture lives until the end of the loop body. The ASSERT may now return from the test while the sink is still installed, since the destructor runs on that path too. The old comment about resetting ahead of the ASSERT therefore goes away together with the manual reset.

Next comes the replaced dictionary. The first test sets a dictionary that holds only CFBundleVersion "7" and then expects the bundle's own identifier. A lookup that asked the new dictionary first and fell back to the bundle would pass, because the dictionary has no identifier to offer. Once the dictionary also names "app.other", that lookup returns "app.other" and the existing expectation fails, while a correct Varnet still returns the bundle's identifier. I also expect the display name to be gone, since the replacement is not a merge.

The bundle without a dictionary deserves the same treatment. The test reads it as empty and stops there. Setting a dictionary with version "1.0" and identifier "app.other" should make appVersion() return "1.0" even though an empty dictionary was already read, which catches an implementation that holds on to the first empty result. bundleIdentifier() should remain std::nullopt, because the header describes it as the bundle's own identifier and this bundle has none.

For the environment I need the reverse: a decision that survives a replaced dictionary. I use three rows, one for each way of deciding: the setting "appStore", a receipt named "sandboxReceipt", and neither. After the first read, each row receives dictionaries whose setting is "debug", "testFlight" and "appStore" in turn, so at least two of them contradict the decision. The row with the receipt must answer testFlight throughout. I also check that bundleVersion() returns "8", which shows that the replacement really took place.

I deliberately leave out the case where the dictionary is replaced before the first environment() call. The header speaks of the bundle's setting there, and it also says that later lookups use the new dictionary, so the expected answer is not settled by what is written. A test should not settle that by accident. Starting each row with a read avoids the question.

Writes need two more checks. The present test writes debug to an unread Varnet and confirms it. I add a second write of appStore, which would expose a setter that only fills an empty value. The shared Varnet in the threaded part has already been read by the time the threads are joined, so a write of debug there covers the other order, where the stored value came from a decision and not from a setter. This write happens after the joins, so it does not disturb the concurrent reads.

Last, the report and the setter meet. If appStore is written before anyone reads a Varnet with the setting "TestFlight", environment() has nothing left to decide, so no error should appear. If a second such Varnet is read first, it answers debug and reports once, and a later write followed by another read must leave the count at one. I use the key constants from Bundle in these new bundles, because their headers already provide them. The exact message text remains pinned by the table loop, so here the count is enough.

@@ -2,8 +2,9 @@
  * Checks what a Varnet reports for bundles built in memory from small dictionaries. The cases
  * cover which texts are read, the order in which setting and receipt decide the environment, and
  * the exact spelling of the environment names. Since an environment is kept once decided, the
- * cases build a new Varnet for each situation. The error log is captured through the process-wide
- * sink, which has to be reset before the captured vector goes away.
+ * cases build a new Varnet for each situation; some then replace the dictionary or write the
+ * environment, to show what is kept. The error log is captured through the process-wide sink,
+ * which ErrorCapture resets before the captured vector goes away.
  */
 #include "Varnet/Sources/Varnet.hpp"
 
@@ -20,6 +21,25 @@
 
 namespace {
 std::shared_ptr<Bundle> bundle(PropertyListDictionary info) { return Bundle::withInfoDictionary("/opt/zave/bin", std::move(info)); }
+
+// Collects the messages logged as errors while it is alive. The destructor resets the process-wide
+// sink however the scope is left, so the sink never outlives the vector it writes to.
+class ErrorCapture {
+public:
+    ErrorCapture() {
+        Runtime::Log::setSink([this](const Runtime::Log::Entry& entry) {
+            if (entry.level == Runtime::Log::Level::error) messages_.push_back(entry.message);
+        });
+    }
+    ~ErrorCapture() { Runtime::Log::resetSink(); }
+    ErrorCapture(const ErrorCapture&) = delete;
+    ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+    const std::vector<std::string>& messages() const { return messages_; }
+
+private:
+    std::vector<std::string> messages_;
+};
 } // namespace
 
 TEST(Varnet, ReadsTextsOfTheInformationDictionaryOnly) {
@@ -34,8 +54,9 @@
     EXPECT_EQ(varnet.bundleIdentifier(), "app.zave");
 
     // The new dictionary replaces the old one as a whole and is not merged, so the short version
-    // disappears.
-    varnet.setInfoDictionary({{"CFBundleVersion", "7"}});
+    // and the display name disappear. It names another identifier, which must not be taken up.
+    varnet.setInfoDictionary({{"CFBundleVersion", "7"}, {"CFBundleIdentifier", "app.other"}});
+    EXPECT_EQ(varnet.bundleDisplayName(), std::nullopt);
     EXPECT_EQ(varnet.appVersion(), std::nullopt);
     EXPECT_EQ(varnet.bundleVersion(), "7");
     EXPECT_EQ(varnet.bundleIdentifier(), "app.zave") << "the identifier is the bundle's, not the dictionary's";
@@ -45,6 +66,9 @@
     EXPECT_TRUE(without.infoDictionary().empty());
     EXPECT_EQ(without.appVersion(), std::nullopt);
     EXPECT_EQ(without.bundleDisplayName(), std::nullopt);
+    without.setInfoDictionary({{"CFBundleShortVersionString", "1.0"}, {"CFBundleIdentifier", "app.other"}});
+    EXPECT_EQ(without.appVersion(), "1.0");
+    EXPECT_EQ(without.bundleIdentifier(), std::nullopt) << "the bundle itself still has no identifier";
 }
 
 TEST(Varnet, EnvironmentFromTheSettingThenTheReceipt) {
@@ -71,17 +95,14 @@
         if (c.setting) info["ZaveDistributionEnvironment"] = *c.setting;
         if (c.receipt) info["ZaveStoreReceiptPath"] = *c.receipt;
         Varnet::Varnet varnet(bundle(info));
-        std::vector<std::string> errors;
-        // The sink must be in place before the first environment() call, because that is the call
-        // that logs a bad setting.
-        Runtime::Log::setSink([&](const Runtime::Log::Entry& entry) {
-            if (entry.level == Runtime::Log::Level::error) errors.push_back(entry.message);
-        });
+        // The capture must be in place before the first environment() call, because that is the
+        // call that logs a bad setting.
+        ErrorCapture capture;
         EXPECT_EQ(varnet.environment(), c.expected) << c.setting.value_or("-") << " " << c.receipt.value_or("-");
-        // Reset ahead of the ASSERT below, which leaves the test on failure and would otherwise
-        // leave a sink that refers to a destroyed vector.
-        Runtime::Log::resetSink();
-        // A setting that names no environment is reported, not passed over in silence.
+        EXPECT_EQ(varnet.environment(), c.expected) << "second read";
+        const std::vector<std::string>& errors = capture.messages();
+        // A setting that names no environment is reported, not passed over in silence, and the
+        // second read does not report it again.
         const bool wrong = c.setting && !Varnet::environmentFromString(*c.setting);
         ASSERT_EQ(errors.size(), wrong ? 1u : 0u) << c.setting.value_or("-");
         if (wrong) {
@@ -98,6 +119,8 @@
     Varnet::Varnet varnet(bundle({{"ZaveStoreReceiptPath", "sandboxReceipt"}}));
     varnet.setEnvironment(Environment::debug);
     EXPECT_EQ(varnet.environment(), Environment::debug);
+    varnet.setEnvironment(Environment::appStore);
+    EXPECT_EQ(varnet.environment(), Environment::appStore) << "a later write replaces an earlier one";
 
     Varnet::Varnet shared(bundle({{"ZaveStoreReceiptPath", "sandboxReceipt"}}));
     // One slot per thread, so the threads write to separate elements and need no lock; the results
@@ -107,6 +130,29 @@
     for (int i = 0; i < 8; ++i) threads.emplace_back([&, i] { seen[i] = shared.environment(); });
     for (auto& t : threads) t.join();
     for (auto e : seen) EXPECT_EQ(e, Environment::testFlight);
+    shared.setEnvironment(Environment::debug);
+    EXPECT_EQ(shared.environment(), Environment::debug) << "a write also replaces a decided environment";
+}
+
+TEST(Varnet, ADecidedEnvironmentOutlastsTheDictionary) {
+    struct Case {
+        PropertyListDictionary info;
+        Environment expected;
+    };
+    // One row for each way of deciding: by the setting, by the receipt, and with neither.
+    for (const auto& c : std::initializer_list<Case>{
+             {{{Bundle::distributionEnvironmentKey, "appStore"}}, Environment::appStore},
+             {{{Bundle::storeReceiptPathKey, "sandboxReceipt"}}, Environment::testFlight},
+             {{}, Environment::debug},
+         }) {
+        Varnet::Varnet varnet(bundle(c.info));
+        EXPECT_EQ(varnet.environment(), c.expected);
+        for (const char* other : {"debug", "testFlight", "appStore"}) {
+            varnet.setInfoDictionary({{"CFBundleVersion", "8"}, {Bundle::distributionEnvironmentKey, other}});
+            EXPECT_EQ(varnet.environment(), c.expected) << other;
+        }
+        EXPECT_EQ(varnet.bundleVersion(), "8") << "the texts do follow the new dictionary";
+    }
 }
 
 TEST(Varnet, EnvironmentRawTextsMatchExactly) {
@@ -118,3 +164,19 @@
     EXPECT_EQ(Varnet::environmentFromString("testflight"), std::nullopt);
     EXPECT_EQ(Varnet::environmentFromString(""), std::nullopt);
 }
+
+TEST(Varnet, AWrongSettingIsReportedOnlyWhenItIsNeeded) {
+    ErrorCapture capture;
+    // Written before the first read, the environment needs no deciding and nothing is reported.
+    Varnet::Varnet written(bundle({{Bundle::distributionEnvironmentKey, "TestFlight"}}));
+    written.setEnvironment(Environment::appStore);
+    EXPECT_EQ(written.environment(), Environment::appStore);
+    EXPECT_TRUE(capture.messages().empty());
+
+    // Read first and written afterwards, the report of the first read stays the only one.
+    Varnet::Varnet asked(bundle({{Bundle::distributionEnvironmentKey, "TestFlight"}}));
+    EXPECT_EQ(asked.environment(), Environment::debug);
+    asked.setEnvironment(Environment::appStore);
+    EXPECT_EQ(asked.environment(), Environment::appStore);
+    EXPECT_EQ(capture.messages().size(), 1u);
+}
